The loggers of one process can all append to the same log files, but roll-over treats each logger as if it were alone. When one logger renames the files, the others keep writing into the renamed ones, and later rename the fresh files although these are not full. What the others append is also missing from the size check. Loggers that share files should stay on the same current files, going by the real file size. A log renamed or deleted from outside should likewise be started again. Two roll-overs in the same millisecond should not collide. Logging must stay cheap.

The comment in openLog says that the loggers of this process's own modules can all append to one file, because the write lock belongs to the process. Opening and appending therefore work for several loggers at once. Roll-over does not: rollOver decides and acts only on what this one logger knows, namely its own descriptor and its own m_binarySize.

There are two separate errors in that. The first is the size. m_binarySize is read from the file when the log is opened and afterwards grows only by the records this logger writes. Suppose logger A has m_binarySize at 6,000,000 and logger B has since appended 4,600,000 bytes. The file holds 10,600,000 bytes, which is above the limit of 10,485,760, yet A compares 6,000,000 with the limit and returns false. B may be just as far from it.

The second error is the descriptor. A descriptor follows the file and not the name, so after A renames tool.kvl to tool-20240305_140709042.kvl, B still appends to the renamed file. B's own m_binarySize keeps growing until it reaches the limit. Then B closes its logs and renames whatever tool.kvl is at that moment, which is A's current file and may be almost empty. The result is messages in the wrong file and a needless rolled file, which probably also uses up one of the places for kept files.

The decision has to rest on the file itself. With force false, rollOver now first checks whether each open descriptor still belongs to the current log, moves it if not, and then reads the size with fstat. In the example above, A's next look sets m_binarySize to 10,600,000, and the roll-over is due.

The obvious test for a renamed file is to compare the inode of the descriptor with the inode behind m_binaryPath. Alone, that is not good enough. setLogSubdirectory changes the paths while files are open, and those files stay in use until a roll-over. An inode comparison would move such a logger early, even if the new folder did not contain a log yet. I therefore ask /proc/self/fd for the name the open file has now and compare only its last part with the last part of the path. After a change of folder both are still tool.kvl, so nothing moves.

The name alone has one weak case: a log that is a symbolic link. There /proc gives the name of the target, which differs for ever, and the logger would reopen the file and add a header at each look. So when the names differ, I compare device and inode as well, and the logger stays where it is if the path leads to the same file. A deleted file gets " (deleted)" after its name in /proc, so it counts as left behind too, and a new log is created under the proper name. That is a visible difference, but today such messages go into a file that nobody can open by name.

When a descriptor has to move, the new file is opened first and the old one is closed only if that succeeds. The child of a fork is the reason. It inherits the descriptor but not the write lock, so it cannot open the fresh file while its parent holds the lock. Closing first would leave the child without a log, whereas now it keeps writing to the renamed file as it does today. In that case rollOver also returns false, because the child must not rename a file it does not use. The old and new descriptors refer to different files, so closing the old one does not release the process's lock on the new one.

Two loggers can also find the same file full at the same moment, and m_mutex does not help, since each logger has its own. I take an flock on the log folder around the renaming and reopening. Such a lock belongs to the open file description, so it works between two loggers of one process, which the fcntl lock on the log cannot do. After getting the lock, rollOver looks again. If the other logger was faster, this one moves to the fresh file, finds it small and returns false.

Waiting for that lock must not be able to stop the program. The lock is tried without blocking, at most 100 times with a pause of one millisecond, and after that the roll-over goes ahead without it. The same happens if the folder cannot be opened or its file system does not support the lock. The worst outcome is then the race that exists today.

The cost matters because logMessage_va_list calls checkSizeAndRenameFile(false) for each message while the binary log is open, and today that is only a comparison of two numbers. A few system calls per message would be a clear step back. now() already notices a new second through m_cachedSecond, so I remember the old value before the call and look at the files only when the second has changed or m_binarySize has reached the limit. The bytes of other loggers are then counted with a delay of about a second, and a logger that was left behind puts at most about a second of messages into the renamed file, where they are still readable.

The stamp has a millisecond resolution. Two forced roll-overs within one millisecond get the same name, renameNoReplace refuses the second one, and the logger prints an error and continues in the old file. With several loggers this becomes more likely. I move the stamp into a helper that checks both extensions and waits a millisecond if either name is taken, up to ten times. Both files still share one stamp, and its format does not change, so isRolledName still recognises the names. Its comment has to point to the helper, because rollOver no longer prints the stamp.

The forced path keeps its meaning. It does not look for left-behind descriptors, because setLogDirectory probably relies on rollOver(true) while the descriptors still refer to the old folder and the paths already name the new one. The forced path gains only the folder lock and the free stamp. The return value keeps its meaning too: moving to files that another logger has swapped is not a roll-over by this logger, so it gives false.

No new member is needed. The helpers are free functions and one small class inside the file, and the two steps that need private members are lambdas in rollOver. openLog can use the same size helper with 0 as its fallback, which is the value it uses today when fstat fails.

A test should put two loggers on one folder, log through both, and force a roll-over on the first. checkSizeAndRenameFile(false) on the second must then return false, and its next public message must appear in the current .kvl and .txt files and not in the rolled ones. This works without sleeping, because the explicit call always looks at the files. A second case should let one logger append past the limit behind the other's back and expect true from the other. Further cases are a log deleted while it is open, a symbolic link that gains no extra headers, and two forced roll-overs in a row that leave two rolled pairs.

@@ -2,6 +2,8 @@
  * Writes each message to a binary log and, unless it is marked developer, to a text log beside it,
  * then passes it to the registered hooks. computePaths settles the folder, the first message that
  * needs a file opens it, and rollOver swaps full files for fresh ones under time-stamped names.
+ * Several loggers of one process may share the files: rollOver goes by the real size of the file,
+ * follows when another logger has done the swap, and holds a lock on the folder during its own.
  * m_mutex guards paths, descriptors and the message buffer, m_hookMutex guards the hook list, and
  * m_mutex is taken first where both are needed. getInstance hands out the installed logger or,
  * without one, a default logger built on first use.
@@ -21,6 +23,7 @@
 #include <fcntl.h>
 #include <new>
 #include <pthread.h>
+#include <string_view>
 #include <strings.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -61,8 +64,8 @@
 // A rolled file: "<name>-YYYYMMDD_HHMMSSmmm<extension>".
 bool isRolledName(const char* entry, const std::string& name, const char* extension)
 {
-    // Eight digits of date, "_", and nine digits of time with milliseconds, as rollOver prints
-    // them. The length is compared first, so the indexing below stays inside entry.
+    // Eight digits of date, "_", and nine digits of time with milliseconds, as freeRolledBase
+    // prints them. The length is compared first, so the indexing below stays inside entry.
     const std::size_t stampLength = 18;
     const std::size_t extLength = std::strlen(extension);
     const std::size_t length = std::strlen(entry);
@@ -124,6 +127,47 @@
     return stat(path.c_str(), &st) == 0;
 }
 
+// The size of an open file, or `fallback` when the system does not tell it.
+std::uint64_t fileSize(int fd, std::uint64_t fallback)
+{
+    struct stat st{};
+    return fstat(fd, &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : fallback;
+}
+
+// The part after the last "/": "/data/logs/tool.kvl" gives "tool.kvl".
+std::string_view lastPart(std::string_view path)
+{
+    // Without a slash rfind gives npos, and npos + 1 is 0, the whole text.
+    return path.substr(path.rfind('/') + 1);
+}
+
+// True when the open file no longer carries the name of `path`, because another logger has rolled
+// it or somebody has renamed or deleted it. The folder is not compared: after a change of the log
+// folder the open files stay in use until they are rolled.
+bool isLeftBehind(int fd, const std::string& path)
+{
+    char link[64];
+    std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+    char target[PATH_MAX];
+    const ssize_t n = readlink(link, target, sizeof target);
+    if (n <= 0) {
+        return false;
+    }
+    // A deleted file reads "tool.kvl (deleted)", which differs as well.
+    const std::string_view current(target, static_cast<std::size_t>(n));
+    if (lastPart(current) == lastPart(path)) {
+        return false;
+    }
+    // A log that is a symbolic link shows the name of its target here, yet it is the right file.
+    struct stat opened{};
+    struct stat named{};
+    if (fstat(fd, &opened) != 0) {
+        return false;
+    }
+    return stat(path.c_str(), &named) != 0 || named.st_dev != opened.st_dev ||
+           named.st_ino != opened.st_ino;
+}
+
 // Renames without ever replacing an existing file.
 bool renameNoReplace(const std::string& from, const std::string& to)
 {
@@ -142,6 +186,72 @@
     ::unlink(from.c_str());
     return true;
 }
+
+// Both waits below pause for a millisecond between their tries.
+constexpr useconds_t kRetryPause = 1000;
+constexpr int kStampTries = 10;
+constexpr int kFolderLockTries = 100;
+
+// Gives "<base>-<stamp>", with a stamp of 18 characters such as 20240305_140709042, the form
+// isRolledName accepts. A stamp that either file of an earlier roll-over carries is passed over;
+// if none is free after all tries, the renaming itself refuses the name.
+std::string freeRolledBase(const std::string& base)
+{
+    std::string rolled;
+    for (int attempt = 0; attempt < kStampTries; ++attempt) {
+        timeval tv{};
+        gettimeofday(&tv, nullptr);
+        std::tm tm{};
+        localtime_r(&tv.tv_sec, &tm);
+        char stamp[64];
+        std::snprintf(stamp, sizeof stamp, "%04d%02d%02d_%02d%02d%02d%03d", tm.tm_year + 1900,
+                      tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec,
+                      static_cast<int>(tv.tv_usec / 1000));
+        rolled = base + "-" + stamp;
+        if (!fileExists(rolled + ".kvl") && !fileExists(rolled + ".txt")) {
+            break;
+        }
+        usleep(kRetryPause);
+    }
+    return rolled;
+}
+
+// Keeps the roll-overs of loggers that share a folder apart. flock belongs to the open folder and
+// not to the process, so it also works between two loggers of one process. The wait is limited,
+// and without the lock the roll-over goes ahead: the logger never stops the program.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& folder)
+        : m_fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (m_fd < 0) {
+            return;
+        }
+        for (int attempt = 0; attempt < kFolderLockTries; ++attempt) {
+            if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0) {
+                return;
+            }
+            // Any other error means that this file system has no such lock.
+            if (errno != EWOULDBLOCK && errno != EINTR) {
+                return;
+            }
+            usleep(kRetryPause);
+        }
+    }
+    ~FolderLock()
+    {
+        if (m_fd >= 0) {
+            // Released explicitly, because a forked child may hold a copy of the descriptor.
+            ::flock(m_fd, LOCK_UN);
+            ::close(m_fd);
+        }
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int m_fd;
+};
 
 }  // namespace
 
@@ -306,6 +416,8 @@
     m_binaryPath = m_logFolder + m_logName + ".kvl";
 }
 
+// Changes the paths only. Files that are open stay in use until this logger, or another one that
+// shares them, rolls them over.
 void Logger::setLogSubdirectory(const char* subdirectory)
 {
     std::lock_guard lock(m_mutex);
@@ -391,6 +503,7 @@
     // A write lock over the whole file, owned by the process: another
     // process is shut out, while the loggers of this process's own modules
     // (each shared library carries its own) can all append to the file.
+    // rollOver brings them to the fresh file when one of them renames it.
     struct flock whole{};
     // Start and length stay zero, which covers the file to its end however far it grows. F_SETLK
     // does not wait: when another process holds the lock, the open fails at once.
@@ -407,8 +520,7 @@
         unsigned char header[binlog::kHeaderSize];
         binlog::writeHeader(header);
         writeAll(fd, header, sizeof header);
-        struct stat st{};
-        m_binarySize = fstat(fd, &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
+        m_binarySize = fileSize(fd, 0);
     } else {
         static const char kTextHeader[] = "Kivora Log File\n";
         writeAll(fd, kTextHeader, sizeof kTextHeader - 1);
@@ -430,6 +542,7 @@
 
 // Calls localtime_r only when the second has changed and fills in the milliseconds each time:
 // 42317 microseconds give 42. The cache belongs to the logger, so the caller must hold m_mutex.
+// logMessage_va_list compares m_cachedSecond before and after the call to notice a new second.
 LogTime Logger::now()
 {
     timeval tv{};
@@ -467,6 +580,7 @@
     }
     std::vsnprintf(m_message, sizeof m_message, format, args);
     // Taken once, so that both logs show the same time for the message.
+    const std::int64_t lastSecond = m_cachedSecond;
     const LogTime time = now();
 
     if (m_binaryFd < 0) {
@@ -481,9 +595,13 @@
         }
     }
     if (m_binaryFd >= 0) {
-        // Checked before the write, so a record is never split between two files. The call locks
-        // m_mutex a second time on this thread, so that mutex has to be recursive.
-        checkSizeAndRenameFile(false);
+        // Checked before the write, so a record is never split between two files. The check asks
+        // the system about the files, so it runs only for the first message of a second and when
+        // this logger's own count has reached the limit. The call locks m_mutex a second time on
+        // this thread, so that mutex has to be recursive.
+        if (m_cachedSecond != lastSecond || m_binarySize >= kRollOverSize) {
+            checkSizeAndRenameFile(false);
+        }
     }
     // Tested again because a roll-over may have failed to open the new file.
     if (m_binaryFd >= 0) {
@@ -548,27 +666,50 @@
 }
 
 // The caller must hold m_mutex. Returns true only when a new binary log is open afterwards; false
-// also means that nothing was due.
+// also means that nothing was due, or that another logger has rolled the files and this one has
+// only moved on to the fresh ones.
 bool Logger::rollOver(bool force)
 {
     if (m_binaryFd < 0) {
         return false;
     }
-    if (!force && m_binarySize < kRollOverSize) {
+    // Moves a descriptor whose file was renamed or deleted to the file that has the name now. The
+    // old one is closed only when the new one is open: a forked child cannot open the file its
+    // parent has locked, and then goes on writing to the renamed one.
+    const auto follow = [this](int& fd, const std::string& path, bool binary) {
+        if (fd < 0 || !isLeftBehind(fd, path)) {
+            return true;
+        }
+        const int fresh = openLog(path, binary);
+        if (fresh < 0) {
+            return false;
+        }
+        ::close(fd);
+        fd = fresh;
+        return true;
+    };
+    // The size comes from the file, because other loggers append to it too.
+    const auto isDue = [&] {
+        follow(m_textFd, textPath(), false);
+        if (!follow(m_binaryFd, m_binaryPath, true)) {
+            return false;
+        }
+        m_binarySize = fileSize(m_binaryFd, m_binarySize);
+        return m_binarySize >= kRollOverSize;
+    };
+    if (!force && !isDue()) {
         return false;
     }
+    // Held until the fresh files are open. Another logger may have rolled the files during the
+    // wait, so the question is asked again.
+    const FolderLock folderLock(m_logFolder);
+    if (!force && !isDue()) {
+        return false;
+    }
     closeLogs();
 
-    timeval tv{};
-    gettimeofday(&tv, nullptr);
-    std::tm tm{};
-    localtime_r(&tv.tv_sec, &tm);
-    char stamp[64];
-    // Gives 18 characters such as 20240305_140709042, the form isRolledName accepts. Both files
-    // get the same stamp, which shows that they belong together.
-    std::snprintf(stamp, sizeof stamp, "%04d%02d%02d_%02d%02d%02d%03d", tm.tm_year + 1900,
-                  tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec,
-                  static_cast<int>(tv.tv_usec / 1000));
+    // Both files get the same stamp, which shows that they belong together.
+    const std::string rolledBase = freeRolledBase(m_logFolder + m_logName);
 
     const std::string current[2] = {m_binaryPath, textPath()};
     const char* extensions[2] = {".kvl", ".txt"};
@@ -577,7 +718,7 @@
         if (!fileExists(current[i])) {
             continue;
         }
-        const std::string rolled = m_logFolder + m_logName + "-" + stamp + extensions[i];
+        const std::string rolled = rolledBase + extensions[i];
         // Never replace an earlier rolled file of the same stamp.
         if (!renameNoReplace(current[i], rolled)) {
             std::fprintf(stderr,
